When a colour-range selection is built with a current mask, the time it takes depends on the size of the source image, not on how much the mask selects. A small selection on a large layer still has the mask read under every source row across the full width, and every block visited. An entirely empty mask costs the same. Building inside a mask should only work on the part of the source lying under the rectangle that encloses the mask's non-zero coverage. The resulting channel and the returned counts must stay exactly as they are, with or without a mask.

CColorMask::build walks the source in bands one block high. When the mask is valid, it clears maskBand for each band and then calls ReadRow once per source row, always for the full width w. After that it visits every block of the band, and a row segment is dropped only when std::all_of finds nothing but zeros in the mask bytes above it. The dropping is correct, but it comes late: by then the whole row has been cleared, read and scanned.

So the work for a masked build follows the dimensions of the source, not those of the selection. A person who selects by colour inside an existing selection often has a small area on a big layer, which is where this is most wasteful. A valid mask that is zero throughout is the extreme case. Every pick is prepared, every row is read, and the channel still holds only the zeros that fillAll put there.

What is missing is a region of interest, settled before the loops start. A pixel under zero mask coverage is never taken, so everything outside the rectangle around the non-zero coverage can be left at the zero already in the channel. It adds nothing to the tallies either, because a pixel that is not taken counts in none of them. Limiting the loops to that rectangle therefore cannot change a byte or a count.

CMaskData already offers that rectangle: ContentBounds gives the smallest one holding all non-zero coverage and returns false when there is none. I prefer it to the mask's own outline, because a mask can be as large as the layer while selecting only a corner of it, and then the outline excludes nothing. Writing a second scan of the mask's blocks here would only repeat what the mask class already does.

The coordinates need care. ContentBounds answers in paper coordinates, and a mask-local position is the paper position plus the mask's offsetX and offsetY. build, however, receives maskOffset, which takes a source position to a mask-local one. Hence a source position is the paper position plus the mask's own offset minus maskOffset. I use exactly that formula, so nothing depends on how the caller's maskOffset relates to the mask's position on the paper. A mask hanging over the source's edge is handled by intersecting the shifted rectangle with the source bounds.

Putting this into a helper, workRegion, keeps build readable. Without a mask it returns the whole source, so both cases go through the same loops. When it returns false, build can return its zeroed result straight away, after the channel has been resized and cleared but before any pick is prepared. The caller still gets a channel of the right size filled with zeros, which is what the full walk produces today for an empty mask.

The second piece is the band buffer. Its addressing currently assumes that column 0 of the buffer is column 0 of the source and that each band starts on a block boundary. Neither holds once the region can start anywhere. I gather the buffer, its left column and its top row in a small struct, TMaskBand, which reads a range of source rows and hands back a pointer for a source position. That way the subtraction of the origin is written once and not at each use.

I keep the clearing of the band before each read. The region lies under the mask's content, so ReadRow should normally write every byte. But the clearing is cheap now that the buffer is only as wide as the region, and it means that any position ReadRow leaves alone still counts as unselected. The std::all_of test on row segments stays too, because a mask with two distant islands has a large enclosing rectangle with much empty space in it.

The loops must still respect the source's block grid, since each step reads one TBlockInfo. From a start y0, the band ends at the next block boundary, (y0 | inBlock) + 1, or at the bottom of the region if that comes first, and the columns work the same way. The first and last steps may thus be partial blocks, and none is wider than a block, so the fixed-size coverage row still suffices. The stored pixels then need a local row of y & inBlock and a column offset of x0 & inBlock; today that column offset is always zero because x0 is a block corner.

Take a source and mask of 1024 × 1024, both offsets zero, with non-zero coverage only in a 40 × 40 square at (100, 200). Today maskBand holds 1024 × 32 = 32768 bytes, it is cleared 32 times, 1024 mask rows of 1024 bytes are read, and 32 blocks are visited in each band. With the region, the bounds are left 100, top 200, right 140, bottom 240. The buffer shrinks to 40 × 32 = 1280 bytes, there are two bands, rows 200 to 223 and 224 to 239, and two column steps in each, 100 to 127 and 128 to 139. The first stored pixel read is at local row 8 and column 4 of its block, which is source position (100, 200), as it should be.

For the offsets, take a mask with offsetX 10 and maskOffset.x 10 whose coverage is non-zero in local columns 50 to 59. ContentBounds reports paper columns 40 to 49, the shift is 10 − 10 = 0, and the region covers source columns 40 to 49. Adding maskOffset.x gives 50 to 59 again. If the caller passed maskOffset.x as 0 for the same mask, the shift would be 10 and the region would be columns 50 to 59, which is also right.

There is a cost to weigh. Finding the content bounds probably means looking through the mask's blocks, so a mask that selects nearly everything pays for one additional look and gains nothing in return. I accept that, since computing weights for every pixel of the source should outweigh it, and a build without a mask never calls ContentBounds. How ContentBounds treats blocks without storage still has to be checked if the benchmark shows a difference for full masks.

The callers need no change. The benchmark passes a maskOffset of {0, 0} and the test passes its own, and both go through the same signature. build only reads the mask, as before, and the result's three fields are filled from the tally in the same way.

A test should compare the channel and the counts with a pixel-by-pixel reference for regions that begin and end inside a block, because the new local offsets matter there. Useful cases are coverage of a single pixel at a block corner and just beside one, a mask reaching past each side of the source, a mask lying wholly outside it, and a valid mask of zeros, where all three counts must be 0. It should also use a maskOffset that differs from the mask's own offset, since swapping the two signs would go unnoticed when both are zero. Stored and uniform source blocks both belong in these cases, as they take their pixels from different places.

@@ -1,6 +1,7 @@
 #include "select/color_mask.h"
 
 #include "core/image_ops.h"
+#include "core/rect.h"
 
 #include <algorithm>
 #include <array>
@@ -129,6 +130,59 @@
     }
 }
 
+// The part of the source whose pixels can be taken: all of it without a mask, otherwise what
+// lies under the smallest rectangle holding the mask's non-zero coverage. False when that
+// leaves nothing.
+bool workRegion(const CBlockVMTC& source, const CMaskData* mask, TPoint maskOffset,
+                TRect& region)
+{
+    const TRect whole = toRect(source.bounds());
+    if (!mask) {
+        region = whole;
+        return !whole.isEmpty();
+    }
+    TRect content; // in paper coordinates
+    if (!mask->ContentBounds(content)) return false;
+    // From the paper to mask-local positions by the mask's offset, from there to the source's.
+    const TRect under =
+        moved(content, mask->offsetX - maskOffset.x, mask->offsetY - maskOffset.y);
+    return intersectRect(whole, under, region);
+}
+
+// The mask under a band of source rows at most one block high, for the region's columns only:
+// 0 outside the mask's rectangle, so that only the pixels under non-zero coverage are taken.
+struct TMaskBand {
+    const CBlockVCH* coverage = nullptr; // nullptr without a mask
+    TPoint offset;                       // takes source positions to mask-local ones
+    int32_t left = 0, top = 0;           // the source position of the first byte
+    int32_t width = 0;
+    std::vector<uint8_t> bytes;
+
+    TMaskBand(const CMaskData* mask, TPoint maskOffset, const TRect& region, int32_t rows)
+        : coverage(mask ? mask->coverage.get() : nullptr), offset(maskOffset),
+          left(region.left), width(region.width()),
+          bytes(mask ? size_t(region.width()) * size_t(rows) : size_t(0))
+    {
+    }
+
+    // Takes in the source rows y0 to y1 − 1.
+    void read(int32_t y0, int32_t y1)
+    {
+        if (!coverage) return;
+        top = y0;
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        for (int32_t y = y0; y < y1; ++y)
+            coverage->ReadRow(left + offset.x, y + offset.y, width,
+                              bytes.data() + size_t(y - y0) * size_t(width));
+    }
+    // The mask's bytes from source position (x, y) on; nullptr without a mask.
+    const uint8_t* at(int32_t x, int32_t y) const
+    {
+        if (!coverage) return nullptr;
+        return bytes.data() + size_t(y - top) * size_t(width) + size_t(x - left);
+    }
+};
+
 // The tallies of a result: pixels taken, those above 1 and those at 255 (the pixels below 2
 // are the ones taken that are not above 1).
 struct TTally {
@@ -164,45 +218,42 @@
     TColorMaskResult result;
     if (!source.IsValid() || !channel.Resize(source.width(), source.height())) return result;
     fillAll(channel, 0);
+    const CMaskData* mask = current && current->IsValid() ? current : nullptr;
+    TRect region;
+    if (!workRegion(source, mask, maskOffset, region)) return result; // no pixel to take
     std::vector<TPreparedPick> prepared;
     prepared.reserve(picks.size());
     for (const TColorPick& pick : picks)
         prepared.emplace_back(pick);
 
-    const int32_t w = source.width(), h = source.height();
-    const int32_t block = source.blockWidth(), shift = source.blockShift();
-    const bool clipped = current && current->IsValid();
-    // The current mask under a band of source rows one block high: 0 outside the mask's
-    // rectangle, so that only the pixels under non-zero coverage are taken.
-    std::vector<uint8_t> maskBand(clipped ? size_t(w) * size_t(block) : 0);
+    const int32_t shift = source.blockShift();
+    const int32_t inBlock = source.blockMask(); // the bits of a position inside its block
+    TMaskBand band(mask, maskOffset, region, source.blockHeight());
     TBlockRow<int32_t> coverage{};
     TTally tally;
 
-    // Block by block, each one's pixels lying together in memory.
-    for (int32_t y0 = 0; y0 < h; y0 += block) {
-        const int32_t rows = std::min(block, h - y0);
-        if (clipped) {
-            std::fill(maskBand.begin(), maskBand.end(), uint8_t(0));
-            for (int32_t r = 0; r < rows; ++r)
-                current->coverage->ReadRow(maskOffset.x, y0 + r + maskOffset.y, w,
-                                           maskBand.data() + size_t(r) * size_t(w));
-        }
-        for (int32_t x0 = 0; x0 < w; x0 += block) {
+    // Block by block, each one's pixels lying together in memory; of a block that the region's
+    // edge cuts, only the part inside: rows y0 to y1 − 1, columns x0 to x1 − 1.
+    for (int32_t y0 = region.top, y1 = 0; y0 < region.bottom; y0 = y1) {
+        y1 = std::min((y0 | inBlock) + 1, region.bottom);
+        band.read(y0, y1);
+        for (int32_t x0 = region.left, x1 = 0; x0 < region.right; x0 = x1) {
+            x1 = std::min((x0 | inBlock) + 1, region.right);
             const TBlockInfo& b = *source.GetBlock(x0 >> shift, y0 >> shift);
-            const int32_t n = std::min(block, w - x0);
+            const int32_t n = x1 - x0;
             // One colour over a block without storage: its coverage once.
             const bool uniform = !b.allocated;
             if (uniform) {
                 if ((b.fill >> 24) <= 1) continue;
                 coverage.fill(coverageWith(b.fill, prepared));
             }
-            for (int32_t r = 0; r < rows; ++r) {
-                const uint8_t* m =
-                    clipped ? maskBand.data() + size_t(r) * size_t(w) + size_t(x0) : nullptr;
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* m = band.at(x0, y);
                 if (m && std::all_of(m, m + n, [](uint8_t v) { return v == 0; }))
                     continue; // nothing of this row segment lies under the mask
-                uint8_t* out = channel.row(y0 + r) + x0;
-                const uint32_t* pixels = uniform ? nullptr : source.blockRow(b, r);
+                uint8_t* out = channel.row(y) + x0;
+                const uint32_t* pixels =
+                    uniform ? nullptr : source.blockRow(b, y & inBlock) + (x0 & inBlock);
                 if (!uniform) coveragesOf(pixels, n, prepared, coverage);
                 const uint32_t fillAlpha = b.fill >> 24;
                 const auto stored = [pixels](int32_t i) { return pixels[i] >> 24; };
